MenuItemSprite keeps up to three images, but the code that handles them is awkward to read. Replacing an image goes through a helper that assigns the member by reference and needs the other two images passed by position. Opacity is written out once per image. Visibility is settled by hiding everything and then showing one image, so an image that stays on display is switched off and on again. Please make this code say directly what happens to the images. Replacement, opacity and final visibility must stay as they are, but an image that stays shown should no longer be toggled.

The item holds three image pointers, normal_, selected_ and disabled_, and one node may fill more than one of them. Each place that works on the images deals with that in a different way. swapImage receives the two remaining pointers as otherA and otherB, setOpacity writes out three null checks, and updateImagesVisibility hides every image before it shows one. None of this is wrong in its end result, but the reader has to work out three times that the same small set of nodes is meant.

swapImage is the hardest part to follow. Its second parameter is a Node*&, so a call such as swapImage(this, normal_, image, selected_, disabled_) changes normal_ without any sign of it at the call. The last two arguments have to be the two members that are not being replaced, so each setter passes a different permutation. If one setter passed the wrong pair, the compiler would accept it, and a node still in use could be removed from the item. The helper also does two separate jobs: it places the new image and it disposes of the old one.

I split those two jobs. placeImage makes a node a child of the item if it is not one already, and puts its anchor point and position at zero. removeReplaced takes the old node off the item unless that node is among the images the item still has. The assignment between the two moves into the setter, where normal_ = image is plain to read. All three setters then pass the same list, {normal_, selected_, disabled_}, after the assignment, so there is no permutation left to get wrong.

A smaller step would be to keep swapImage and only turn otherA and otherB into a list. That would remove the odd parameter names, but the hidden assignment and the differing arguments would remain. Going the other way, a single private member function could serve all three setters, but it would have to be declared in the class, and I want this to stay inside the implementation. The cost of my choice is that each setter grows by a few lines, which I accept because the sequence in them is now explicit.

The order of operations matters and I keep it. Today the new image is added first, then slot is overwritten, and only then is the old image removed with cleanup. Removing a child releases it, so the old node may be destroyed at that point. With the member already pointing at the new image, nothing that runs during the removal can reach the old node through that member. The setters therefore place, assign and remove in that sequence.

Setting the image that is already there needs care. swapImage returns at once when image == slot, so it does not touch the position or the anchor point of that node. If placeImage ran unconditionally, a caller who had moved the current image and then set it again would see it jump back to the origin. I keep the comparison with the old image in front of placeImage. removeReplaced needs no such check, because after the assignment the old node is still in the list and is left alone.

Two examples show the replacement. Suppose normal_ and selected_ both hold node A, disabled_ is null, and setNormalImage(B) is called. Today B is added, normal_ becomes B, and A is kept because it equals otherA. With the new code the list is B, A and null, A is found in it, and A stays a child. If setSelectedImage(nullptr) follows, the list becomes B, null and null, A is not found, and A is removed, which is also what happens today.

Null has to be handled in both helpers. A null image means the slot is emptied, so placeImage returns without doing anything. An old pointer can be null as well, for instance when an image is set for the first time. The list may or may not contain a null at that moment, so I do not rely on the search to cover this case, and removeReplaced tests old before it asks for its parent. The test that the parent is still this item also stays, so a node that the caller has already moved elsewhere is not taken from its new parent.

In setOpacity the three checks become one loop over the same list. A node that fills two slots receives the same value twice, as it does now, so nothing changes for it. The call to MenuItem::setOpacity still comes first.

The visibility code is where the idiom has a real side effect. The comment there explains that hiding comes first because one node may fill two slots. Comparing each image with shown gives the answer without two passes: a node that appears twice gets the same value both times. Take an item that shows A from normal_ and stays in that state when updateImagesVisibility runs. Today A goes to false and then back to true; with the comparison it only receives true. If shown is null, every image that exists is hidden, as before.

That difference is worth having because Node marks itself changed whenever a setter really alters a value, and ignores a value it already holds. The present off-and-on sequence probably marks a picture for redrawing although nothing about its visibility is different afterwards. When the shown image does change, for example from A to B on a press, A still goes to false and B to true, so the necessary marking remains. The pressed tint is computed after the loop from shown and the item's state, and I leave it alone.

The loops rely on std::initializer_list and the search on std::find, so I include initializer_list and algorithm explicitly. Callers such as the main menu, which sets a selected image and then a normal one, need no change. A test should pin down that a node shared by two slots survives the replacement of one and leaves the item after the second, that setting the current image again keeps a position the caller gave it, and that a shared node is visible both at rest and while pressed.

@@ -2,6 +2,9 @@
 // A menu item drawn by one of its images: disabled when switched off (if it has that image),
 // selected while pressed (likewise), normal otherwise.
 #include "engine/scene/MenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/Sprite.h"
 
@@ -42,42 +45,53 @@
 
 namespace {
 
-// Puts `image` in place of `old` as a child of `item`, its bottom-left at the item's origin.
-// The old image leaves the item unless it still fills another slot.
-void swapImage(Node* item, Node*& slot, Node* image, Node* otherA, Node* otherB) {
-    if (image == slot)
+// Makes `image` (null: none) a child of `item`, its bottom-left at the item's origin.
+void placeImage(Node* item, Node* image) {
+    if (!image)
         return;
-    if (image) {
-        if (image->getParent() != item)
-            item->addChild(image);
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-    }
-    Node* old = slot;
-    slot = image;
-    if (old && old != otherA && old != otherB && old->getParent() == item) {
+    if (image->getParent() != item)
+        item->addChild(image);
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(0, 0));
+}
+
+// Removes `old` (null: none) from `item` unless it still is one of the item's `images`.
+void removeReplaced(Node* item, Node* old, std::initializer_list<Node*> images) {
+    const bool inUse = std::find(images.begin(), images.end(), old) != images.end();
+    if (old && !inUse && old->getParent() == item)
         item->removeChild(old, true);
-    }
 }
 
 }  // namespace
 
 void MenuItemSprite::setNormalImage(Node* image) {
     setPressedTint(nullptr);
-    swapImage(this, normal_, image, selected_, disabled_);
+    Node* old = normal_;
+    if (image != old)
+        placeImage(this, image);
+    normal_ = image;
+    removeReplaced(this, old, {normal_, selected_, disabled_});
     setContentSize(normal_ ? normal_->getContentSize() : Size());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     setPressedTint(nullptr);
-    swapImage(this, selected_, image, normal_, disabled_);
+    Node* old = selected_;
+    if (image != old)
+        placeImage(this, image);
+    selected_ = image;
+    removeReplaced(this, old, {normal_, selected_, disabled_});
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     setPressedTint(nullptr);
-    swapImage(this, disabled_, image, normal_, selected_);
+    Node* old = disabled_;
+    if (image != old)
+        placeImage(this, image);
+    disabled_ = image;
+    removeReplaced(this, old, {normal_, selected_, disabled_});
     updateImagesVisibility();
 }
 
@@ -100,12 +114,10 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    if (normal_)
-        normal_->setOpacity(opacity);
-    if (selected_)
-        selected_->setOpacity(opacity);
-    if (disabled_)
-        disabled_->setOpacity(opacity);
+    for (Node* image : {normal_, selected_, disabled_}) {
+        if (image)
+            image->setOpacity(opacity);
+    }
 }
 
 void MenuItemSprite::updateImagesVisibility() {
@@ -115,13 +127,11 @@
     } else if (isEnabled() && isSelected() && selected_) {
         shown = selected_;
     }
-    // Hide first: one node may fill two slots.
+    // Compare nodes, not slots: one node may fill two slots.
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image)
-            image->setVisible(false);
+            image->setVisible(image == shown);
     }
-    if (shown)
-        shown->setVisible(true);
     const bool pressed = shown && shown == selected_ && isEnabled() && isSelected();
     setPressedTint(pressed && selectedRepeatsNormal() ? shown : nullptr);
 }
